The catalogue test checks only whether a built-in variable has some index rule, not which one. If `alarm` were given the rule meant for background and view slots, or `argument` the one meant for `argument0`, the test would still pass, although the subscript would then select something else. The test should state the expected index rule for every variable in the catalogue and fail when a row carries a different one. The failure should name the two rules in words. The test should also confirm that the row it inspects belongs to the variable being checked.

The catalogue gives each built-in variable an index rule, which says what a subscript after the name selects. `VariableIndexRule` has seven values: `None`, `Alarm`, `Slot`, `ArgumentSlot`, `Element`, `ListPosition` and `ContactPoint`. The test reduces these to a yes or no. It compares `rows[size_t(id)].index != VariableIndexRule::None` with whether the name occurs in `kIndexed`, so the six rules other than `None` are interchangeable as far as this check is concerned.

The cause lies in the expected data as much as in the comparison. `kIndexed` is one flat string that holds `alarm`, the background and view names, the arguments, `instance_id` and the contact names together. Nothing in it says that `alarm` is different from `view_xview`, so the loop has no more precise expectation to compare with. Sharpening the comparison therefore means giving the list more information first.

Take a row for `alarm` that carries `Slot` by mistake. Under the present check, `Slot != None` is true and `indexed.count("alarm") == 1` is true, so the expectation holds and the mistake passes. The header describes `Alarm` as positions 0 to 11 and `Slot` as 0 to 7, so the two rules do not mean the same thing for subscripts 8 to 11. With the rule itself as the expectation, the same row compares "Slot" with "Alarm" and fails under the trace for `alarm`.

For a plain variable the outcome does not change. `score` is not in the list and its row should have `None`, so today both sides of the comparison are false and it passes. With the new check the look-up finds no group, the expected rule becomes `None`, and the words match. If the `score` row carried `Slot`, both forms would fail, so no mistake that is caught now gets through afterwards.

I group the names by rule in a small table, where each entry has a `VariableIndexRule` and a string of names that `Words` can split. The other choice is to write a rule beside each of the 55 names, but that repeats `Slot` 32 times and is hard to read. A separate string constant per rule would also work, yet the test would then need one loop for each constant. With one table, a single loop fills a map from name to rule. The backgrounds and the views get an entry each although they share `Slot`, because two short groups are easier to check by eye than one long one.

The assignment of names to rules follows the comments on the enum. `argument` takes `ArgumentSlot`, since its subscript is the argument position. `argument0` to `argument15` take `Element`, since the name already fixes the position and a subscript is passed on to the argument's own value. `instance_id` takes `ListPosition`, and the two collision coordinates and two normals take `ContactPoint`. The difference between `argument` and the numbered names is the easiest to get wrong, and it is one that the present check cannot see.

Comparing the enum values directly would be correct, but the failure text would be poor. The enum has `uint8_t` underneath and no printer that I know of, so the framework would probably show raw bytes or a bare number. I prefer a small `RuleName` function in the test that turns a rule into its word, with `EXPECT_STREQ` on the two words. A value outside the enum comes back as "unknown", which no expected rule produces, so such a value still fails.

The expected lists need their own protection, as `names` and `readOnly` already have through their counts of 209 and 77. A name placed in two groups would otherwise keep the first rule silently, because `emplace` does not overwrite. I check the result of `emplace` and report the repeated name. I also assert that the map holds 55 names: 1 alarm, 15 backgrounds, 17 views, 1 `argument`, 16 numbered arguments, 1 `instance_id` and 4 contact values. The comment beside the counts speaks of two, so it has to say three.

A misspelt name in a group deserves a thought too. If it replaces the correct one, the count stays at 55, but the correctly spelt variable is then expected to have `None` and its row fails in the loop. If it is an extra entry, the count becomes 56 and the test stops before the loop. Either way the slip shows up, so I see no need for a further pass that looks up each listed name in the registry.

The rule is read from `rows` by position, so the check is only as good as the assumption that position and name agree. The loop reaches `rows[size_t(id)]` by the same `id` that it uses for `names`. Comparing the row's own `name` with the expected one makes that assumption explicit. Without it, two neighbouring rows with swapped rules and swapped names would be reported as two wrong rules, when the real fault is their order. The header says that the catalogue is registered in order, so this comparison should hold for the present table.

Little else has to change. The map needs `<map>`, while `<set>` stays because `readOnly` still uses it. The introductory comment says that the first test compares index rules, and I make that "exact index rules", since that is now what the test does. No production code is involved, and the fixture-based tests have no reason to use the new table.

What the test should pin down is the rule of every row, including those that must have none. I leave the effect of each rule on actual reads and writes out of this test, because it works on the table alone and has no room or script arguments to read from. Checking the rule in the table and checking what a subscript does remain two separate questions, and a failure here points directly at the catalogue row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 using namespace world_test;
 
 // Checks the built-in variables in two stages. The first test compares the registered table with
-// the name lists below: ids, scope, read-only marks and index rules. The others work on a small
+// the name lists below: ids, scope, read-only marks and exact index rules. The others work on a small
 // world from WorldFixture, writing and reading variables by name through the same access
 // functions, and compare the result with the instance, room or global data behind them. A name is
 // turned into its id first, so the table must be registered before any access and is freed after
@@ -41,6 +42,21 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The rule in words, so that a failed comparison shows which two rules differ and not two bytes.
+const char* RuleName(VariableIndexRule rule) {
+    switch (rule) {
+        case VariableIndexRule::None: return "None";
+        case VariableIndexRule::Alarm: return "Alarm";
+        case VariableIndexRule::Slot: return "Slot";
+        case VariableIndexRule::ArgumentSlot: return "ArgumentSlot";
+        case VariableIndexRule::Element: return "Element";
+        case VariableIndexRule::ListPosition: return "ListPosition";
+        case VariableIndexRule::ContactPoint: return "ContactPoint";
+    }
+    // Reached only by a value outside the enum, which then matches no expected rule.
+    return "unknown";
 }
 
 // The binding order: a name's position is its id.
@@ -90,30 +106,46 @@
     "mouse_y fps fps_real current_time current_year current_month current_day current_weekday current_hour "
     "current_minute current_second event_type event_number event_object event_action secure_mode "
     "application_surface os_type os_device os_version os_browser browser_width browser_height";
-// Names whose catalogue row has an index rule other than None. The numbered arguments belong here
-// too, though they are read without a subscript.
-constexpr const char* kIndexed =
-    "alarm background_visible background_foreground background_index background_x background_y "
-    "background_width background_height background_htiled background_vtiled background_xscale "
-    "background_yscale background_hspeed background_vspeed background_blend background_alpha view_visible "
-    "view_xview view_yview view_wview view_hview view_xport view_yport view_wport view_hport view_angle "
-    "view_hborder view_vborder view_hspeed view_vspeed view_object view_surface_id view_camera argument "
-    "argument0 argument1 argument2 argument3 argument4 argument5 argument6 argument7 argument8 argument9 "
-    "argument10 argument11 argument12 argument13 argument14 argument15 instance_id phy_collision_x "
-    "phy_collision_y phy_col_normal_x phy_col_normal_y";
+// Names whose catalogue row has an index rule other than None, grouped by that rule. A name in no
+// group must have None. The numbered arguments belong here too: the name already picks the
+// argument, and a subscript is passed on to the value it holds.
+struct IndexedNames { VariableIndexRule rule; const char* names; };
+constexpr IndexedNames kIndexed[] = {
+    {VariableIndexRule::Alarm, "alarm"},
+    {VariableIndexRule::Slot,
+     "background_visible background_foreground background_index background_x background_y "
+     "background_width background_height background_htiled background_vtiled background_xscale "
+     "background_yscale background_hspeed background_vspeed background_blend background_alpha"},
+    {VariableIndexRule::Slot,
+     "view_visible view_xview view_yview view_wview view_hview view_xport view_yport view_wport "
+     "view_hport view_angle view_hborder view_vborder view_hspeed view_vspeed view_object "
+     "view_surface_id view_camera"},
+    {VariableIndexRule::ArgumentSlot, "argument"},
+    {VariableIndexRule::Element,
+     "argument0 argument1 argument2 argument3 argument4 argument5 argument6 argument7 argument8 "
+     "argument9 argument10 argument11 argument12 argument13 argument14 argument15"},
+    {VariableIndexRule::ListPosition, "instance_id"},
+    {VariableIndexRule::ContactPoint, "phy_collision_x phy_collision_y phy_col_normal_x phy_col_normal_y"},
+};
 
 TEST(VariableCatalogue, RegistersEveryNameInOrderWithScopeReadOnlyAndIndexRule) {
     BuiltinVariable_RegisterAll();
     const std::vector<std::string> instanceNames = Words(kInstanceNames);
     std::vector<std::string> names = instanceNames;
     for (const std::string& g : Words(kGlobalNames)) names.push_back(g);
-    const std::vector<std::string> readOnlyList = Words(kReadOnly), indexedList = Words(kIndexed);
+    const std::vector<std::string> readOnlyList = Words(kReadOnly);
     const std::set<std::string> readOnly(readOnlyList.begin(), readOnlyList.end());
-    const std::set<std::string> indexed(indexedList.begin(), indexedList.end());
-    // These two counts check the lists above rather than the registry, so a slip in editing them
+    std::map<std::string, VariableIndexRule> indexed;
+    for (const IndexedNames& group : kIndexed) {
+        // A second entry would be dropped and the first rule kept, so a repeated name is reported.
+        for (const std::string& name : Words(group.names))
+            EXPECT_TRUE(indexed.emplace(name, group.rule).second) << name << " is listed twice";
+    }
+    // These three counts check the lists above rather than the registry, so a slip in editing them
     // shows up before the long loop reports it name by name.
     ASSERT_EQ(names.size(), 209u);
     ASSERT_EQ(readOnly.size(), 77u);
+    ASSERT_EQ(indexed.size(), 55u);
     EXPECT_EQ(BuiltinVariable_Count(), 209);
     EXPECT_EQ(BuiltinVariable_FirstGlobal, 85);
 
@@ -139,7 +171,11 @@
         // A settable value of 0 marks a read-only variable. Comparing the two truth values catches
         // both a missing mark and one too many.
         EXPECT_EQ(r->settable == 0, readOnly.count(name) == 1);
-        EXPECT_EQ(rows[size_t(id)].index != VariableIndexRule::None, indexed.count(name) == 1);
+        // The rule is read by position, so the row must first be the one of this name.
+        EXPECT_STREQ(rows[size_t(id)].name, name.c_str());
+        const auto listed = indexed.find(name);
+        const VariableIndexRule expected = listed == indexed.end() ? VariableIndexRule::None : listed->second;
+        EXPECT_STREQ(RuleName(rows[size_t(id)].index), RuleName(expected));
     }
     // Second names share the accessors.
     EXPECT_EQ(rows[size_t(BuiltinVariable_Find("background_colour"))].getter,
